When the command codec fuzzer finds a wrong integer result, the report names only the property, such as "word read" or "dword write out of range is skipped". It says nothing about the offset, the buffer size or the values involved, so a maintainer must replay the input in a debugger to learn what went wrong. For the word and dword reads, writes and appends, a failure should also report the offset and buffer size, together with the expected and actual values or the first byte wrongly changed. What is checked, and the existing property texts, should stay as they are.

The integer cases of `exerciseCodec` all end in `fuzzCheck(condition, "text")`. By the time `fuzzCheck` runs, the comparison has collapsed into a `bool`, so the only thing left to report is the fixed text. I know that `fuzzCheck` prints "property violated: " followed by that text and then aborts. The offset, the buffer size and both operands are in scope at the call, but they are lost when the process stops.

That matters here because offset and contents come from the fuzz input. "word read" can fail because the bytes are combined in the wrong order, because a read that does not fit returns something other than 0, or because a read that does fit returns 0. Those are different faults in different branches, and the present report does not separate them. The expected value, the actual value, the offset and the size together usually do.

Take a buffer holding 0x12 0x34 and a word read at offset 0, and suppose `byteArrayToWord` returned 0x3412. The present lines print only "property violated: word read". With the new lines, stderr first gets "offset 0, buffer size 2: expected 0x1234, got 0x3412", and the same property line follows. The swapped bytes are obvious without replaying anything.

The skipped writes need a different detail. When a word write at offset 3 into a four-byte buffer must do nothing, the check compares the whole buffer with the `before` snapshot, so there is no single expected value. What helps is the first byte that differs. If the high byte of 0x2345 leaked into a last byte that was zero, the new line reads "offset 3, buffer size 4: byte 3 changed from 0x00 to 0x23", which points straight at a partial write. Today the same fault gives only "word write out of range is skipped".

So I want two small helpers in the anonymous namespace. `checkValue` takes the actual and expected numbers, the offset and the buffer, prints the detail on a mismatch, and then calls `fuzzCheck` with the comparison. `checkUntouched` walks the snapshot, prints the first changed byte, and then calls `fuzzCheck` with the full buffer comparison. Both leave the verdict to `fuzzCheck`, so the property text and the way the process stops remain in one place.

The obvious alternative is to extend `fuzzCheck` itself with a format string or extra arguments. It lives in a shared header, though, and offsets and buffer sizes only mean something to the codec checks. Building a `std::string` message at each call would be another way, but it would format text on every passing check, and a fuzz target runs these checks in a tight loop. With the helpers, a passing check costs a comparison or two, and formatting happens only on failure.

The values are passed as `unsigned long`, which holds both the word and the dword results, so one helper serves both widths. The word results are `unsigned int` and widen without loss. The expected word still comes from the same conditional expression with `0u`, so it remains unsigned before it widens. Hexadecimal suits these values because the codec is about byte positions. The size checks go through the same helper, so a size also appears in hexadecimal as a value, while the buffer size at the start of the line is decimal.

Each call has to choose which buffer to describe. After a write, a failed size check should report the size that the write was given, so I pass `before` there. An append has no input-chosen offset of its own, because the new bytes start at the old size. I therefore report `at` in that case, and move the growth check's detail onto `before` as well. The read-back after an append describes the grown `buffer`, since that is what the read sees.

`checkUntouched` must not read out of bounds itself. In both write cases the size check runs first and aborts on a difference, so the two buffers have equal length when it is called. I still bound the loop by both sizes, so that the helper is safe if someone later calls it without that check. The final `buffer == before` comparison would then catch a length difference, though without a byte detail. Printing needs `<cstdio>`, which I include directly rather than rely on another header for it.

The conditions themselves must not move, because a stricter or looser comparison would change what the fuzzer accepts. Each one keeps the same operands and the same property text, so an input that passes today passes afterwards, with no output from the helpers. To confirm the messages, it is enough to falsify one expected value locally, once for a read and once for a skipped write, and see the detail line appear just before the property line. A normal run over existing inputs should stay silent.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
     return static_cast<size_t>(offset) + count <= bytes.size();
 }
 
+// Checks a number the codec gave. On a mismatch the offset, the size of bytes and both values are
+// printed first, because fuzzCheck reports only the name of the property.
+void checkValue(unsigned long actual, unsigned long expected, unsigned int offset, const Bytes& bytes,
+                const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "offset %u, buffer size %zu: expected 0x%lx, got 0x%lx\n", offset, bytes.size(),
+                     expected, actual);
+    fuzzCheck(actual == expected, what);
+}
+
+// Checks that a write at offset was skipped. Otherwise the first byte that differs from the
+// snapshot is printed before the property fails.
+void checkUntouched(const Bytes& buffer, const Bytes& before, unsigned int offset, const char* what)
+{
+    for (size_t i = 0; i < before.size() && i < buffer.size(); ++i) {
+        if (buffer[i] != before[i]) {
+            std::fprintf(stderr, "offset %u, buffer size %zu: byte %zu changed from 0x%02x to 0x%02x\n", offset,
+                         before.size(), i, static_cast<unsigned int>(before[i]),
+                         static_cast<unsigned int>(buffer[i]));
+            break;
+        }
+    }
+    fuzzCheck(buffer == before, what);
+}
+
 // Works on its own copy of the buffer. Each round consumes input, picks one of nine operations and
 // checks the result against a value computed here from the input or from the snapshot.
 void exerciseCodec(FuzzedDataProvider& input, Bytes buffer)
@@ -111,8 +138,8 @@
             const unsigned int word = OrvArrayUtils::byteArrayToWord(buffer, offset);
             // Reads are big-endian, so bytes 0x12 0x34 give 0x1234; a read that does not fit gives
             // 0.
-            fuzzCheck(word == (fits(buffer, offset, 2) ? (buffer[offset] << 8 | buffer[offset + 1]) : 0u),
-                      "word read");
+            checkValue(word, fits(buffer, offset, 2) ? (buffer[offset] << 8 | buffer[offset + 1]) : 0u, offset,
+                       buffer, "word read");
             break;
         }
         case 1: {
@@ -121,18 +148,19 @@
             if (fits(buffer, offset, 4))
                 for (size_t i = 0; i < 4; ++i)
                     expected = expected << 8 | buffer[offset + i];
-            fuzzCheck(dword == expected, "dword read");
+            checkValue(dword, expected, offset, buffer, "dword read");
             break;
         }
         case 2: {
             const unsigned int value = input.ConsumeIntegral<unsigned int>();
             // Only the low 16 bits are expected to land, so 0x12345 is written as 0x23 0x45.
             OrvArrayUtils::setWordToByteArray(value, buffer, offset);
-            fuzzCheck(buffer.size() == before.size(), "word write keeps the size");
+            checkValue(buffer.size(), before.size(), offset, before, "word write keeps the size");
             if (fits(before, offset, 2))
-                fuzzCheck(OrvArrayUtils::byteArrayToWord(buffer, offset) == (value & 0xFFFF), "word written");
-            else
-                fuzzCheck(buffer == before, "word write out of range is skipped");
+                checkValue(OrvArrayUtils::byteArrayToWord(buffer, offset), value & 0xFFFF, offset, buffer,
+                           "word written");
+            else
+                checkUntouched(buffer, before, offset, "word write out of range is skipped");
             break;
         }
         case 3: {
@@ -140,11 +168,11 @@
             // equal it.
             const unsigned long value = input.ConsumeIntegral<uint32_t>();
             OrvArrayUtils::setDwordToByteArray(value, buffer, offset);
-            fuzzCheck(buffer.size() == before.size(), "dword write keeps the size");
+            checkValue(buffer.size(), before.size(), offset, before, "dword write keeps the size");
             if (fits(before, offset, 4))
-                fuzzCheck(OrvArrayUtils::byteArrayToDword(buffer, offset) == value, "dword written");
-            else
-                fuzzCheck(buffer == before, "dword write out of range is skipped");
+                checkValue(OrvArrayUtils::byteArrayToDword(buffer, offset), value, offset, buffer, "dword written");
+            else
+                checkUntouched(buffer, before, offset, "dword write out of range is skipped");
             break;
         }
         case 4: {
@@ -156,10 +184,9 @@
                 OrvArrayUtils::appendDwordToByteArray(value, buffer);
             // The appended bytes start at the old size, which is where the read-back looks.
             const unsigned int at = static_cast<unsigned int>(before.size());
-            fuzzCheck(buffer.size() == before.size() + (word ? 2 : 4), "append grows by the width");
-            fuzzCheck(word ? OrvArrayUtils::byteArrayToWord(buffer, at) == (value & 0xFFFF)
-                           : OrvArrayUtils::byteArrayToDword(buffer, at) == value,
-                      "appended value reads back");
+            checkValue(buffer.size(), before.size() + (word ? 2 : 4), at, before, "append grows by the width");
+            checkValue(word ? OrvArrayUtils::byteArrayToWord(buffer, at) : OrvArrayUtils::byteArrayToDword(buffer, at),
+                       word ? (value & 0xFFFF) : value, at, buffer, "appended value reads back");
             break;
         }
         case 5: {
